The test for long rests of record line two writes its four lengths over one another on the same screen, so leftover text can satisfy a later length's check. Make each length be judged by its own output, including where its text ends.

The loop writes a rest of `c.length` d's for each of the lengths 63, 64, 66 and 67, and all four go to the same console. After each write it looks at one cell: column 15 of row 5 when `c.textRow` is 5, otherwise column 1 of row 6. Every case uses the letter d, so once the 63 case has run, cell (5, 15) already holds a d. For 64 and 66 that check no longer depends on what the current write did.

The cursor checks do not close this hole. Suppose the fit rule were one character too strict and 66 d's went to row 6. They would end at column 66 of row 6, the final space would still land in column 78 of that row, and the cursor would be at row 6, column 79, exactly as the 66 case expects. Cell (5, 15) would still hold the d of an earlier case, because the tag and its tab only reach column 14. The present checks pass, although 66 is the very boundary the comment describes.

I call `clearScreen` before each write and compare rows 5 and 6 in full. For 66, row 5 must be "T", 13 blanks and 66 d's, which is exactly 80 characters, and row 6 must be blank; the misplaced text above would fail both comparisons. For 67, row 5 must be "T" and 79 blanks, and row 6 must be 67 d's and 13 blanks. A different letter per case would also remove the stale match, but a single cell still says nothing about where the text ends. The full rows include the cells checked today, so nothing is loosened.

Clearing moves the print position to row 1, column 1. That should be harmless, because the progress line positions itself on row 5 for each area; the loop already relies on this when it expects row 5 again after a case that ended on row 6. The final space cannot be told apart from a blank cell in a row comparison, so the cursor checks stay to pin where it lands. The expected rows need padding to 80 columns, and a small fixture helper next to `row` keeps that arithmetic out of the loop.

@@ -45,6 +45,11 @@
     return text;
   }
 
+  // What `row` gives for a row that holds `text` from column 1 and blanks after it.
+  static std::string paddedRow(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+  }
+
   // Declared before the runtime built on it, so it is destroyed after it.
   FakeHost host;
   std::unique_ptr<Runtime> runtime;
@@ -88,9 +93,15 @@
   // whole text moves to row 6.
   for (Case c : {Case{63, 5, 5}, Case{64, 5, 6}, Case{66, 5, 6}, Case{67, 6, 6}}) {
     SCOPED_TRACE(c.length);
-    write("T", std::string(c.length, 'd'));
-    int column = c.textRow == 5 ? 15 : 1;
-    EXPECT_EQ(runtime->console.cell(c.textRow, column), 'd');
+    // Each case starts on a blank screen: the d's of the case before would otherwise pass for its
+    // own.
+    runtime->console.clearScreen();
+    const std::string tag = "T" + std::string(13, ' ');
+    const std::string rest(c.length, 'd');
+    write("T", rest);
+    const bool besideTag = c.textRow == 5;
+    EXPECT_EQ(row(5), paddedRow(besideTag ? tag + rest : tag));
+    EXPECT_EQ(row(6), paddedRow(besideTag ? std::string() : rest));
     EXPECT_EQ(runtime->console.cursorRow(), c.spaceRow);
     EXPECT_EQ(runtime->console.cursorColumn(), 79);
   }
